ParallelFor does not survive a callback that throws. If the exception happens on a helper thread, the whole process ends. If it happens on the caller's thread, the call unwinds while helpers may still be calling a function that no longer exists. Running out of memory while the job is queued for helpers can leave the same dangling use behind.

A throwing callback should behave as in a plain loop: the caller gets the exception of the lowest index that threw, once no thread uses the callback any more. Indices below it still run; later ones may be skipped. A failed queueing should just mean fewer helpers.

ForJob holds a raw pointer to the caller's std::function, and its comment says that the pointer is valid until done == n. ParallelFor keeps that promise by running its own share, withdrawing the offers nobody took up, and waiting on finished until done reaches n. All of this assumes that (*fn)(i) returns normally. Nothing in run handles the case where it throws.

There are two ways for that to go wrong. On a helper, the exception leaves run, and the worker loop above it probably has no handler either, so it escapes the thread function and std::terminate ends the process. On the caller, the exception leaves job->run() and goes straight out of ParallelFor, past both withdraw and the wait. Helpers that are still claiming indices then call through fn after the caller's function object, and whatever it captured by reference, may be gone. The engine passes most errors as values, but a callback that allocates can still throw std::bad_alloc, so this is not an exotic case.

Take n = 8 with a chunk of 1, where index 3 throws. Today, if a helper has claimed 3, the process dies. If the caller has claimed it, ParallelFor unwinds at once while helpers may be inside indices 4 or 5, and indices not yet claimed can still be taken through the dangling pointer. In addition, done never reaches 8, because the throwing thread skips its fetch_add.

The exception therefore has to be caught where fn is called, on every thread, and carried to the caller in the job record. A catch around job->run() in ParallelFor alone would not be enough: it does nothing for helpers, and the caller's claimed indices would still be missing from done, so the wait would hang. I put the handler in a small member, call, that runs one claimed range and lets nothing from fn escape. The accounting in run then always covers the whole range, and done == n keeps its meaning as the moment when no thread will touch fn again.

Next is the choice of which exception to report. Keeping whichever is caught first would make the result depend on scheduling. A plain loop reports the lowest index that throws, and that is cheap to match here. The job keeps failed, which starts at n and only ever moves down to an index that threw. A thread calls fn(i) only while i < failed. Any index below the lowest thrower is therefore never skipped, the lowest thrower itself is always reached, and its exception replaces one stored earlier for a higher index.

With the new code, the n = 8 example goes like this: index 3 throws, failed drops from 8 to 3, and indices 0 to 2 still run. Indices 4 to 7 either had already started or are skipped, but they are counted all the same, so done reaches 8 and the caller rethrows what index 3 threw. If index 5 also throws and gets there first, failed is 5 for a while, then 3, and the stored exception is replaced. If 3 comes first, a later throw from 5 fails the comparison under mu and is dropped.

Skipped indices still have to be claimed and counted. I considered pushing next to n on failure to stop early, but then the unclaimed indices would never be added to done and the wait would need a second condition. Claiming them costs one fetch_add per chunk and no call, which is negligible on a path that is already failing. Because the counter now covers indices that were not run, the local ran becomes taken.

ParallelFor also has an early return when no helper was offered the job. That path would now swallow an exception, since run no longer lets it through, so withdrawing and waiting become conditional and both paths end at the same rethrow. At that point every index is settled, so no thread writes error any more and reading it without the lock is safe. I move it out of the job because a helper that took up the offer late can keep the record alive past the call, and the caller's exception should not be released from some worker later on.

One more exception can break the same promise. In offer, queue_.push_back(job) can throw std::bad_alloc after some offers are already queued. The call would then unwind with its job still in the queue and indices still unclaimed. Since the caller runs every index itself anyway, the sensible outcome is to count the offers that succeeded and carry on with those, including the case where there are none.

Tests should pin down that a throw at a single index reaches the caller with several threads, that with two throwing indices the lower one's exception arrives on every repetition, and that all indices below it ran. A further call after a failure should still cover every index, which shows that the workers survived. When nothing throws, failed stays at n, so every index is called exactly as before; the only added cost is one atomic load per index.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -119,20 +121,40 @@
   size_t n = 0;
   const std::function<void(size_t)>* fn = nullptr;  // valid until done == n
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
+  std::atomic<size_t> done{0};    // indices run, or skipped after a failure
+  std::atomic<size_t> failed{0};  // the lowest index that threw, else n
+  std::exception_ptr error;       // what it threw; written under mu
   std::mutex mu;
   std::condition_variable finished;
 
   size_t chunk = 1;  // indices a thread takes at once
 
+  // Calls fn for the indices from … to-1, except those past one that threw.
+  // Lets no exception of fn out: on a worker it would end the process, on
+  // the caller it would end the call while workers still use fn. Indices
+  // below a failed one still run, so the error kept in the end is that of
+  // the lowest index that throws, as in a plain loop.
+  void call(size_t from, size_t to) {
+    size_t i = from;
+    try {
+      for (; i < to && i < failed.load(); ++i) (*fn)(i);
+    } catch (...) {
+      std::lock_guard lk(mu);
+      if (i < failed.load()) {
+        failed.store(i);
+        error = std::current_exception();
+      }
+    }
+  }
+
   void run() {
-    size_t ran = 0;
+    size_t taken = 0;
     for (size_t from; (from = next.fetch_add(chunk)) < n;) {
       const size_t to = std::min(n, from + chunk);
-      for (size_t i = from; i < to; ++i) (*fn)(i);
-      ran += to - from;
-    }
-    if (ran != 0 && done.fetch_add(ran) + ran == n) {
+      call(from, to);
+      taken += to - from;
+    }
+    if (taken != 0 && done.fetch_add(taken) + taken == n) {
       std::lock_guard lk(mu);
       finished.notify_all();
     }
@@ -165,8 +187,14 @@
           break;  // the caller's own loop still runs every index
         }
       }
-      helpers = std::min(helpers, workers_.size());
-      for (size_t k = 0; k < helpers; ++k) queue_.push_back(job);
+      const size_t want = std::min(helpers, workers_.size());
+      helpers = 0;
+      try {
+        for (; helpers < want; ++helpers) queue_.push_back(job);
+      } catch (const std::bad_alloc&) {
+        // The offers made so far stand. Throwing from here would end the
+        // call with its job still queued.
+      }
     }
     // Two workers woken here, and each woken one wakes two more while
     // offers are left, so all are up after a few steps: a wake-up is a
@@ -244,6 +272,7 @@
   auto job = std::make_shared<ForJob>();
   job->n = n;
   job->fn = &fn;
+  job->failed = n;
   // Runs of indices rather than one at a time: every index taken is a
   // write to the counter all threads share, and neighbouring indices often
   // touch neighbouring memory. Eight runs per thread still even out
@@ -254,10 +283,14 @@
   // The caller works too, so the call finishes even when every worker is
   // busy elsewhere (a ParallelFor inside another one included).
   job->run();
-  if (!offered) return;
-  pool.withdraw(job.get());
-  std::unique_lock lk(job->mu);
-  job->finished.wait(lk, [&] { return job->done.load() == n; });
+  if (offered) {
+    pool.withdraw(job.get());
+    std::unique_lock lk(job->mu);
+    job->finished.wait(lk, [&] { return job->done.load() == n; });
+  }
+  // No thread uses fn or writes the error any more. Moved out of the job,
+  // which a late helper may keep for a while after this call.
+  if (job->error) std::rethrow_exception(std::move(job->error));
 }
 
 }  // namespace quorl::base
